When the lock holder commits a save of many parts, the manifest is rebuilt from the part files, and the first file that cannot be used ends the commit. Its failure names that file alone. Whoever runs a save over several processes learns of one missing or damaged part, repeats the save and may then learn of the next.

A commit that fails this way should report the numbers of all parts whose files cannot be used, together with the cause for the first of them. The status must stay that of the first failure, and a single bad part should read as it does today.

Assemble walks over the part numbers from 0 up to m_options.parts, constructs a PartReader for each part file, stores its seal, calls CheckBelongs and adds up the totals. Both the construction and CheckBelongs refuse a bad file by throwing a Failure, and nothing in the loop catches it. The first bad part therefore ends the loop, and the parts behind it are not looked at. The comment at the top of the file says that the lock holder rebuilds the manifest from every part file, so this loop is the one place where the state of all parts comes together.

Take a save with 4 parts where the files of parts 1 and 3 are missing. Under the present lines part 0 is read, the construction for part 1 throws, and the text speaks of part 1's file only. Under the new lines the loop goes on, finds part 2 in order and part 3 missing, and the text becomes "2 of 4 parts cannot be used (1, 3), the first: " followed by exactly the text that part 1 gives today.

The obvious shortcut is a loop in front that asks FileExists for each path. I decide against it, because it would find missing files only. A file that is cut short, or one that belongs to something else, is discovered by PartReader or CheckBelongs, and those cases deserve the same report. Catching Failure around the work for one part covers all of them without reading any good file twice. I catch Failure and not std::exception, since running out of memory says nothing about a part and should end the commit at once, as it does now.

Going on after a failure raises the question of the item list. Today it comes from part 0, and the other parts are compared with it. If part 0 is the bad one, an empty or foreign list would make good parts look bad. So the list has to come from the first part that passes CheckBelongs. A flag, hasItems, is set only after that check, and while it is still unset the catch block clears whatever a refused part has put into manifest.items. I use a flag and not a test for an empty list, because a usable part 0 without items must still be what the later parts are compared with.

The seals need similar care. They are appended one by one, and CheckBelongs receives the manifest together with the part number, so it probably looks up the seal by that number. If part 1 failed in its construction and left no entry, the seal of part 2 would stand in place 1. Resizing manifest.parts to i + 1 in the catch block puts an empty seal there when the reader could not be made, and does nothing when the seal had already been appended. This incomplete manifest does not leave the function, because any failure leads to a throw before the return.

The status can stay that of the first failure without special handling. Up to the first bad part the loop does the same steps in the same order as today, so the first Failure caught is the one that would have escaped. I keep a copy of it. If it is the only one, I throw that copy unchanged, so a save with one part, or with one bad part among many, gives the same status and text as before.

For several bad parts, the text of the first failure goes to the end. The manual for KAVO_IO_ERROR promises that the text ends with the system's reason, and putting the part numbers in front keeps that promise. I construct the Failure directly instead of calling Fail, because Fail cuts long texts.

The list of numbers should be short, because the text kept for the caller is cut at some length as well. Runs of neighbouring numbers are therefore written as ranges: if parts 2, 3, 4 and 5 of 8 are bad, the text says "4 of 8 parts cannot be used (2-5)". A large save with many scattered bad parts can still produce a long list, and the end may then be lost to callers that read the kept text. I accept that, since one process failing with neighbouring parts seems the likelier case.

There is a cost, but only on the failing path: a commit that is going to fail now opens the remaining part files too. Constructing a PartReader does not read the contents of the blocks, so this should be modest. A successful commit does the same reads and sums as before.

A test should remove the files of parts 1 and 3 of 4 and expect both numbers, the path of part 1 and the status of a missing file. A second should spoil part 0 and part 2 of 3 and check that part 1 is not named, which pins down the choice of the item list. A third should spoil one part and expect the plain text without the list, and a fourth should cover a run of neighbours.

@@ -4,7 +4,7 @@
  * it is given and holds no lock. WritePart checks and writes one part file per call and keeps its
  * item sources. Commit has the lock holder rebuild the manifest from every part file and publish
  * it, while a joiner only checks that the published header is its own; the kept sources are then
- * told of the commit.
+ * told of the commit. When several part files cannot be used, one failure names all their parts.
  */
 #include "snapshot/save.h"
 
@@ -19,6 +19,22 @@
 
 namespace Qen {
 namespace {
+
+// Rising numbers as text, neighbours drawn together: 0, 2, 3 and 4 give "0, 2-4".
+std::string Ranges(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+      ++i;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (i != first) {
+      text += "-" + std::to_string(numbers[i]);
+    }
+  }
+  return text;
+}
 
 std::uint64_t RandomId() {
   std::uint64_t id = 0;
@@ -133,22 +149,45 @@
   Manifest manifest;
   manifest.header = m_header;
   manifest.blob.assign(blob.begin(), blob.end());
+  std::vector<std::uint32_t> refused;  // parts that cannot be used
+  std::optional<Failure> first;        // that of refused.front()
+  bool hasItems = false;
   for (std::uint32_t i = 0; i < m_options.parts; ++i) {
-    const PartReader part(m_folder.PartPath(m_header.identity, i));
-    manifest.parts.push_back(part.Seal());
-    // The item list is taken from part 0 alone; later parts are checked against it by
-    // CheckBelongs.
-    for (std::size_t item = 0; i == 0 && item < part.Items().size(); ++item) {
-      manifest.items.push_back({part.Items()[item], {}});
-    }
-    part.CheckBelongs(manifest, i);
-    for (std::size_t item = 0; item < manifest.items.size(); ++item) {
-      ItemTotals& sum = manifest.items[item].totals;
-      const ItemTotals& more = part.Totals()[item];
-      // Record counts add over parts, while steps take the largest: steps 7 and 9 give 9.
-      sum = {sum.rows + more.rows, sum.counted + more.counted, sum.removed + more.removed,
-             std::max(sum.steps, more.steps)};
-    }
+    try {
+      const PartReader part(m_folder.PartPath(m_header.identity, i));
+      manifest.parts.push_back(part.Seal());
+      // The item list is taken from the first part that can be used, part 0 unless the commit
+      // fails; later parts are checked against it by CheckBelongs.
+      for (std::size_t item = 0; !hasItems && item < part.Items().size(); ++item) {
+        manifest.items.push_back({part.Items()[item], {}});
+      }
+      part.CheckBelongs(manifest, i);
+      hasItems = true;
+      for (std::size_t item = 0; item < manifest.items.size(); ++item) {
+        ItemTotals& sum = manifest.items[item].totals;
+        const ItemTotals& more = part.Totals()[item];
+        // Record counts add over parts, while steps take the largest: steps 7 and 9 give 9.
+        sum = {sum.rows + more.rows, sum.counted + more.counted, sum.removed + more.removed,
+               std::max(sum.steps, more.steps)};
+      }
+    } catch (const Failure& failure) {  // the other parts are still looked at
+      if (!first) {
+        first.emplace(failure);
+      }
+      refused.push_back(i);
+      manifest.parts.resize(i + 1);  // later seals keep their places
+      if (!hasItems) {
+        manifest.items.clear();
+      }
+    }
+  }
+  if (refused.size() == 1) {
+    throw *first;
+  }
+  if (first) {
+    // The first failure's text stays at the end, since that of an I/O error ends with the system's.
+    throw Failure(first->Status(), std::to_string(refused.size()) + " of " + std::to_string(m_options.parts) +
+                                       " parts cannot be used (" + Ranges(refused) + "), the first: " + first->what());
   }
   return manifest;
 }
